The checks that ask the server whether a comparison holds each spell out the same SQL wrapper that turns a condition into 'y' or 'n'. It appears twice for dates and once for the text-beside-number cases, and it hides the comparison under test. State the wrapper in one place, so that these checks show just the condition and its expected answer. The statements sent and the expected answers must stay the same.

The conversion tests need the truth of a condition in a form that scalar can return, so they wrap it in a CASE that gives the text 'y' or 'n'. That wrapper is written out three times. The two date comparisons, one with date '2021-01-05' and one with to_date, each carry it inside a string literal split over two lines. The loop over number conditions builds it again by concatenating around c.condition. In the date checks the comparison that matters sits in the middle of the literal, and the only explanation of the wrapper is a comment inside the loop, away from the date checks that rely on the same trick.

I want one member function, truth, that takes the condition and returns the server's answer. It has to call scalar, which is a protected member of StandinQueryTest, so the natural home is the fixture. ImplicitConversions is only an alias for that class today, so I make it a small derived class that adds the helper and overrides nothing. The inherited SetUp and TearDown still log each test on and off, and because the name stays the same, the TEST_F lines and the test names stay as they are.

A free function that only builds the SQL text would also remove the repetition, but every check would then still have to nest it inside scalar. Moving the two date comparisons into a table would tidy them, yet the wrapper would remain in two places. The helper could also live in the shared support header, but the duplication I am removing is local to these tests, so I keep it beside them.

The statement text must not change, because the test is about what the server does with it. For the condition '' = '', the loop now sends select case when '' = '' then 'y' else 'n' end from dual and expects "n". With truth the concatenation yields the same text, so the answer is still "n". For date '2021-01-05' = '05-JAN-21', the two joined literals form the same statement that truth builds, and the expected answer is still "y". An unknown condition falls into the ELSE branch just as a false one does, which is why '' = '' gives "n". I state that in the helper's comment and keep the explanation of the null case in the loop. The two CASE checks that expect ORA-01722 stay outside the helper, since they look for an error and their CASE has no ELSE branch.

No new case is needed, as the existing conditions already exercise the helper with both answers. One small difference shows only when a check fails: the expression that the test framework prints is the call to truth instead of the full SELECT. The date checks still show their condition in that expression, and in the loop SCOPED_TRACE still names the failing condition.

@@ -7,7 +7,16 @@
 namespace {
 
 using Rows = std::vector<std::string>;
-using ImplicitConversions = StandinQueryTest;
+
+class ImplicitConversions : public StandinQueryTest {
+protected:
+    // Whether the server finds the condition true: "y" when it holds, "n" when it is false or
+    // unknown. The condition is wrapped in a CASE so that its truth comes back as text.
+    std::string truth(const std::string &condition)
+    {
+        return scalar("select case when " + condition + " then 'y' else 'n' end from dual");
+    }
+};
 
 // Keeps the first nine characters of an error text, which is the code alone. For example,
 // "ORA-01438: ..." becomes "ORA-01438". Cases can then match on the code without depending on the
@@ -43,12 +52,8 @@
     }
     // The text on the right is turned into a date, not the date into text, so the two sides
     // compare as the same day.
-    EXPECT_EQ(scalar("select case when date '2021-01-05' = '05-JAN-21' then 'y' else 'n' end "
-                     "from dual"),
-        "y");
-    EXPECT_EQ(scalar("select case when to_date('2021-01-05', 'YYYY-MM-DD') < '06-JAN-21' then "
-                     "'y' else 'n' end from dual"),
-        "y");
+    EXPECT_EQ(truth("date '2021-01-05' = '05-JAN-21'"), "y");
+    EXPECT_EQ(truth("to_date('2021-01-05', 'YYYY-MM-DD') < '06-JAN-21'"), "y");
     // In concatenation the date goes the other way and becomes text in the session format, giving
     // "05-JAN-21" followed by "x".
     EXPECT_EQ(scalar("select date '2021-01-05' || 'x' from dual"), "05-JAN-21x");
@@ -79,11 +84,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.condition);
-        // Each condition is wrapped in a CASE so that its truth comes back as the text 'y' or 'n'.
         // '' = '' gives "n" because the empty string is null and null never equals null.
-        EXPECT_EQ(scalar(std::string("select case when ") + c.condition
-                      + " then 'y' else 'n' end from dual"),
-            c.holds);
+        EXPECT_EQ(truth(c.condition), c.holds);
     }
     // Text that cannot be read as a number is an error (ORA-01722). It does not fall back to
     // comparing as text.
